The date arithmetic keeps going back to a full TDateTime or to clock fields between steps. DecodeTime works out a calendar date and throws it away. WeekOfTheYear takes the same value apart again at each step. IncMonth breaks the time of day into hours, minutes, seconds and milliseconds only to encode them again. The rule that the time is subtracted before day 0 is also spelled out separately in EncodeDateTime and MomentToDateTime. Please rework this so that each function does just the conversion it needs and the rule is stated once. Results and exceptions must stay exactly as they are.

A TDateTime is awkward to calculate with directly. Below zero the whole part is the day, and the time of day is a magnitude taken away from it, so -1.25 is 1899-12-29 06:00. The safe form is the pair that SplitDateTime gives, a whole day number and the milliseconds of that day. Several functions obtain that pair indirectly, or obtain it and then leave it again before they are finished.

DecodeDateTime is the clearest case. It holds both the conversion from a day number to a date and the conversion from milliseconds to clock fields, and neither can be used without the other. DecodeDate therefore fills a TTimeParts that it drops, and DecodeTime goes through CivilFromDays to fill a TDateParts that it drops. The cost per call is small, but a reader has to work out that half of each function is irrelevant.

WeekOfTheYear repeats work for the same reason. It takes DateOf(aValue), passes that double to DayOfTheWeek, which calls DayOfWeek, which splits it again. It then passes the Thursday to DecodeDate, which splits once more. After the first step every quantity in that function is a whole day, so carrying it as a double only forces another split.

IncMonth has the opposite problem. It needs the date parts, but all it does with the time of day is keep it. At present the milliseconds become four fields in DecodeDateTime, and EncodeDateTime turns those fields back into a fraction. That gives the right answer, but only because two conversions cancel each other out.

The sign rule is the part I care about most. EncodeDateTime chooses between d + t and d - t, and MomentToDateTime writes the subtraction twice, once for each of its branches. If IncMonth is to keep its milliseconds directly, it has to apply the same rule, and I do not want one more copy of something that is easy to get wrong below zero. So I put the rule in one function, JoinDateTime, which takes a day and a time fraction and subtracts the fraction when the day is negative.

Beside it I want three small helpers on whole numbers: DatePartsOfDay for a day number, TimePartsOfMSec for the milliseconds of a day, and WeekdayOfDay for the ISO weekday. They belong in the unnamed namespace, after SplitDateTime and kEpochOffset, because they are internal steps and the public interface does not need to grow. DecodeDateTime then becomes a split followed by the two part helpers, while DecodeDate and DecodeTime each use just one of them.

I considered having SplitDateTime return a small struct instead of filling two reference parameters. It would read a little better at the call sites, but it would change every function that splits, including ones that have nothing wrong with them. The benefit here comes from separating the steps after the split, so I leave its signature alone. I also considered letting JoinDateTime take milliseconds, but EncodeDateTime already has a fraction from EncodeTime, and the second branch of MomentToDateTime has a fraction that is not rounded to milliseconds. Two doubles suit all of its callers.

For the weekday I make the Monday-based number the primary one, because that is what the ISO week calculation needs. Day 0 is a Saturday, so (day + 5) % 7 gives 5 and the result is 6. DayOfWeek then maps it with % 7 + 1, which sends Sunday from 7 to 1 and Saturday from 6 to 7. The correction for a negative remainder has to stay. For day -7 the present code gets -1 from (day + 6) % 7, raises it to 6 and returns 7. The new helper gets -2, raises it to 5 and yields 6, which DayOfWeek again turns into 7. This numbering matters outside these functions, since the recurrence code shifts a mask by DayOfWeek and the text formatter passes DayOfTheWeek to QLocale's dayName.

A step across day 0 shows that IncMonth does not change. For -1.25 plus one month, the present code decodes 1899-12-29 06:00, counts 22800 months, reaches 1900-01-29 and encodes 30 + 0.25, so it returns 30.25. The new code splits the same value into day -1 and 21600000 ms, gets the same target day 30 from EncodeDate, and JoinDateTime adds 0.25. Going back, 30.25 minus one month lands on day -1, where the time is subtracted, and both versions return -1.25. The fraction is bit for bit the same, because the four fields add up to the very milliseconds they came from, and the division by MSecsPerDay is the same.

WeekOfTheYear can be followed with 2021-01-01, day 44197, a Friday. Both versions find the Thursday at 44197 - 5 + 4 = 44196, which lies in 2020, and 1 January 2020 at 43831. The difference is 365. Today 365 is divided by 7 as a double and then truncated; with qint64 operands the division truncates by itself. Either way the result is 52, so the week is 53 of 2020. The Thursday is never before the first of January of its own year, so the direction of truncation cannot matter.

The exceptions need a closer look at the lower end of the calendar. SplitDateTime probably lets -693594 through, one day below MinDateTime, so that times on the first day work. That day is a Sunday and its Thursday is -693597, which DecodeDate presumably rejects today. DatePartsOfDay does no range check and would simply report year 0. I therefore keep EncodeDate for the first of January, because it raises EConvertError for a year outside the calendar, and I cast its whole result to qint64. Using DaysFromCivil directly would quietly return a week number there, so a comment should record why the checked call is used.

In MomentToDateTime only the final expressions change. In the rounded branch the day is 0 or negative, and when it is 0 the remaining time is also 0, so adding instead of subtracting still gives 0. In the other branch the floor is far below zero, so JoinDateTime subtracts just as the present line does. Values from 0 upwards return before either of these, as they do now.

The comment at the top of the file should say where the sign rule lives, since that is the first place a maintainer looks when dates before 1900 go wrong. Its remarks about SplitDateTime and the calendar helpers remain true.

Tests should pin the results on both sides of day 0. IncMonth should take -1.25 to 30.25 and back, and DecodeTime of -1.25 should give 6 hours. DayOfWeek and DayOfTheWeek should be checked on days -7, -1, 0 and 1, where they give 7, 6, 7, 1 and 6, 5, 6, 7. WeekOfTheYear should give week 53 of 2020 for 2021-01-01 and raise EConvertError for -693594. The existing check that 2024-01-31 at noon plus a month is 2024-02-29 at noon covers the clamping, and it still compares exactly.

@@ -5,6 +5,8 @@
  * helpers count from 1970-01-01, so kEpochOffset shifts between their count and that of TDateTime.
  * Below zero the time of day is a magnitude taken away from the day, so plain sums and differences
  * go wrong there unless values pass through DateTimeToMoment and MomentToDateTime.
+ * The steps between splitting and joining work on whole days and milliseconds; JoinDateTime alone
+ * applies the sign rule when a day and a time of day become one value.
  */
 #include "foundation/DateTimeUtils.h"
 
@@ -75,6 +77,44 @@
     aMSec = ms;
 }
 
+// Calendar date of a whole day number as TDateTime counts it; the range is not checked.
+TDateParts DatePartsOfDay(qint64 aDay)
+{
+    TDateParts d;
+    CivilFromDays(aDay + kEpochOffset, d.Year, d.Month, d.Day);
+    return d;
+}
+
+// Clock fields of the milliseconds of a day.
+TTimeParts TimePartsOfMSec(qint64 aMSec)
+{
+    TTimeParts t;
+    t.Hour = static_cast<int>(aMSec / 3600000);
+    t.Minute = static_cast<int>(aMSec / 60000 % 60);
+    t.Second = static_cast<int>(aMSec / 1000 % 60);
+    t.MSec = static_cast<int>(aMSec % 1000);
+    return t;
+}
+
+// Weekday of a whole day number: 1 = Monday .. 7 = Sunday.
+int WeekdayOfDay(qint64 aDay)
+{
+    // Day 0, 1899-12-30, was a Saturday (6).
+    qint64 r = (aDay + 5) % 7;
+    // The remainder takes the sign of the dividend: day -7 gives -2, raised to 5, hence 6 for
+    // Saturday.
+    if (r < 0)
+        r += 7;
+    return static_cast<int>(r) + 1;
+}
+
+// A whole day number and a time of day, given as a fraction of a day, as one value.
+TDateTime JoinDateTime(double aDay, double aTime)
+{
+    // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return aDay >= 0 ? aDay + aTime : aDay - aTime;
+}
+
 } // namespace
 
 bool IsCalendarDateTime(TDateTime aValue)
@@ -143,35 +183,29 @@
 {
     TDateTime d = EncodeDate(aYear, aMonth, aDay);
     TDateTime t = EncodeTime(aHour, aMin, aSec, aMSec);
-    // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return d >= 0 ? d + t : d - t;
+    return JoinDateTime(d, t);
 }
 
 void DecodeDateTime(TDateTime aValue, TDateParts &aDate, TTimeParts &aTime)
 {
     qint64 day = 0, ms = 0;
     SplitDateTime(aValue, day, ms);
-    CivilFromDays(day + kEpochOffset, aDate.Year, aDate.Month, aDate.Day);
-    aTime.Hour = static_cast<int>(ms / 3600000);
-    aTime.Minute = static_cast<int>(ms / 60000 % 60);
-    aTime.Second = static_cast<int>(ms / 1000 % 60);
-    aTime.MSec = static_cast<int>(ms % 1000);
+    aDate = DatePartsOfDay(day);
+    aTime = TimePartsOfMSec(ms);
 }
 
 TDateParts DecodeDate(TDateTime aValue)
 {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(aValue, d, t);
-    return d;
+    qint64 day = 0, ms = 0;
+    SplitDateTime(aValue, day, ms);
+    return DatePartsOfDay(day);
 }
 
 TTimeParts DecodeTime(TDateTime aValue)
 {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(aValue, d, t);
-    return t;
+    qint64 day = 0, ms = 0;
+    SplitDateTime(aValue, day, ms);
+    return TimePartsOfMSec(ms);
 }
 
 TDateTime DateOf(TDateTime aValue)
@@ -204,10 +238,10 @@
         // For -0.75, ms is -64800000 and day is -1, leaving 21600000 ms (06:00), so the result is
         // -1.25.
         const qint64 time = ms - day * MSecsPerDay;
-        return static_cast<double>(day) - static_cast<double>(time) / MSecsPerDay;
+        return JoinDateTime(static_cast<double>(day), static_cast<double>(time) / MSecsPerDay);
     }
     const double day = std::floor(aMoment);
-    return day - (aMoment - day);
+    return JoinDateTime(day, aMoment - day);
 }
 
 TDateTime TimeOf(TDateTime aValue)
@@ -221,26 +255,22 @@
 {
     qint64 day = 0, ms = 0;
     SplitDateTime(aValue, day, ms);
-    // 1899-12-30 was a Saturday (7).
-    qint64 r = (day + 6) % 7;
-    // The remainder takes the sign of the dividend: day -7 gives -1, raised to 6, hence 7 for
-    // Saturday.
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // The week starts on Sunday here: 7 becomes 1, and Saturday goes from 6 to 7.
+    return WeekdayOfDay(day) % 7 + 1;
 }
 
 int DayOfTheWeek(TDateTime aValue)
 {
-    int d = DayOfWeek(aValue) - 1; // 0 = Sunday
-    return d == 0 ? 7 : d;
+    qint64 day = 0, ms = 0;
+    SplitDateTime(aValue, day, ms);
+    return WeekdayOfDay(day);
 }
 
 TDateTime IncMonth(TDateTime aValue, int aMonths)
 {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(aValue, d, t);
+    qint64 day = 0, ms = 0;
+    SplitDateTime(aValue, day, ms);
+    const TDateParts d = DatePartsOfDay(day);
     // Counts months from year 0, in 64 bits so that a large aMonths cannot overflow. 2024-01-31
     // plus one month is 24289, giving year 2024, month 2 and, after clamping, day 29.
     qint64 total = static_cast<qint64>(d.Year) * 12 + (d.Month - 1) + aMonths;
@@ -249,8 +279,9 @@
     // Also rejects negative totals, whose remainder would give no valid month.
     if (year < 1 || year > 9999)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    int day = qMin(d.Day, DaysInAMonth(year, month));
-    return EncodeDateTime(year, month, day, t.Hour, t.Minute, t.Second, t.MSec);
+    const TDateTime target = EncodeDate(year, month, qMin(d.Day, DaysInAMonth(year, month)));
+    // The target may lie on the other side of day 0, so the time is joined to it afresh.
+    return JoinDateTime(target, static_cast<double>(ms) / MSecsPerDay);
 }
 
 TDateTime IncYear(TDateTime aValue, int aYears)
@@ -263,11 +294,13 @@
 
 int WeekOfTheYear(TDateTime aValue, int *aYear)
 {
-    TDateTime day = DateOf(aValue);
+    qint64 day = 0, ms = 0;
+    SplitDateTime(aValue, day, ms);
     // The Thursday of this ISO week decides the year.
-    TDateTime thursday = day - DayOfTheWeek(day) + 4;
-    int year = DecodeDate(thursday).Year;
-    TDateTime jan1 = EncodeDate(year, 1, 1);
+    const qint64 thursday = day - WeekdayOfDay(day) + 4;
+    const int year = DatePartsOfDay(thursday).Year;
+    // EncodeDate raises for year 0, where the Thursday of the day before 0001-01-01 lies.
+    const qint64 jan1 = static_cast<qint64>(EncodeDate(year, 1, 1));
     if (aYear)
         *aYear = year;
     // For 2021-01-01, a Friday, the Thursday is 2020-12-31, 365 days after 1 January 2020, so it
